Tidy how the line-fault ports handle bytes and waits. NoisyPort::Pull, NoisyPort::Read and both WaitReadable functions do raw integer work where they need it: 0xFF masks, sizeof on a C array, an indexed loop, an iterator offset cast to long, and remaining milliseconds subtracted by hand and narrowed with a cast. A reader has to check each expression before seeing which fault is being simulated. The bodies should state their intent directly. Noise and chatter for a given seed, the injected count, the bytes returned and the clock times must stay as they are.

The two ports exist to simulate a bad serial line, so their bodies should read like a description of that line. At present, much of what I read in them is conversion. NoisyPort::Pull masks and narrows generator draws, NoisyPort::Read casts a count to long, and both WaitReadable functions subtract clock readings and cast the difference to std::uint32_t. I find nothing wrong in the results. The trouble is that the idiom hides the simulation and makes later changes to it risky.

The chatter branch of Pull shows this well. It picks either faults_.chatterByte, cast to std::uint32_t, or a draw from random_, stores that in a 32-bit variable called byte, and then masks and narrows it on the way into arrived_. The noise branch masks and narrows a draw of its own in the same manner. I want one small function that yields a random byte and another that yields the chatter byte, so that the loop only says that a byte arrives and is counted.

The generator sequence is the part I must not disturb. The header promises that the same seed gives the same noise every run, so the number and order of draws are part of the behaviour. A chatterByte below zero costs one draw, and a fixed chatter byte costs none. For noise, the draw that decides whether to inject comes first, and the draw for the value follows only when that decision is yes. The helpers therefore take the generator by reference and draw exactly where the present expressions do.

Concrete values confirm the chatter byte. With chatterByte at 341, which is 0x155, the present code casts it and masks it to 0x55. The new ChatterByte applies the same mask to the int and also gives 0x55, without touching the generator. With chatterByte at -1, both versions make one draw and keep its low eight bits. A negative value never reaches the mask, so the sign of the int plays no part.

The injection chance is similar. The present code computes oneIn inside the byte loop from std::max(1, faults_.noiseOneIn), then tests random_() % oneIn == 0. I move that into OneIn and keep the clamp, because a noiseOneIn of 0 must still behave as 1, which injects before each byte, and must not divide by zero. The check of faults_.noise stays in front of the call, so a quiet line still makes no draw.

The drain loop in Pull is an endless for with a return in the middle, a C array measured by sizeof, and an index k used only to reach buffer[k]. A std::array converts to the span that Read takes, and a while loop whose condition is the number of bytes got ends at zero, just as the return does. Iterating over the first got elements of a span then replaces the index. The buffer size stays at 256, so the inner port is offered the same room on each call.

In NoisyPort::Read, the present code copies count elements from the front of the deque and then erases them through an iterator offset cast to long. That cast has nothing to do with reading a port. I take the part of the caller's span that can be filled and move one byte at a time from the front of arrived_ into it. A deque is built for removal at the front, and this test line carries modest amounts of data, so I see no reason to keep a bulk copy for speed.

For example, with five bytes queued and room for three, the present code copies three, erases three and returns 3. The new loop fills three slots, pops three times and returns the size of the filled part, which is also 3, and two bytes remain queued in order. With an empty queue or an empty span, the filled part has size zero, the loop does not run, and the result is 0 as before.

The waits share a second kind of arithmetic. Each needs the milliseconds left until some moment, narrowed for WaitReadable, and each needs to run the clock on to a moment if it is not there yet. I express these as MsUntil and AdvanceTo. MsUntil gives zero once the moment has been reached, where a bare unsigned subtraction would wrap to a huge value. The moments passed to it lie at most one time-out ahead, and a time-out is itself a std::uint32_t, so the narrowing cannot lose anything.

Take the chatter wait at 1000 with a time-out of 100 and the next chatter byte due at 1020. The present code gets an end of 1100, a due time of 1020 and an inner wait of 20 ms. If the inner port reports nothing and the clock still stands before 1020, the clock is advanced by what is missing. The new code computes the same due time, passes the same 20 ms and lets AdvanceTo cover the same gap. When the inner port does report a byte, neither version forces the clock on to 1020.

For the unplugging wait, take 1000 with a time-out of 500 and unplugging at 1200. The inner wait gets 200 ms in both versions, and if no byte is ready by then, the clock runs on to 1500 and the result is false. I keep the second check of Unplugged() after the inner wait, because a byte landing at 1200 itself has to be lost. Splitting the inner wait from that check into two statements makes this rule easier to see.

I considered SimClock::AdvanceToUs, since it already never goes backwards and looks like a ready-made AdvanceTo. However, the clock keeps microseconds while NowMs reads whole milliseconds. Suppose it stands at 1000.4 ms and the wait ends at 1020. The present arithmetic advances by 20 ms, probably to 1020.4, whereas AdvanceToUs would stop at exactly 1020. That would shift later byte times slightly, so AdvanceTo keeps the whole-millisecond difference passed to Advance. It also keeps the guard against calling Advance when nothing is left.

I also thought about std::chrono types for the times. The fields of LineFaults and the SimClock interface are plain integers, so every boundary would need a conversion, and the bodies would end up with more noise than they have now. Small functions in an unnamed namespace fit better. They need nothing in the header, they leave the class declarations alone, and the fault matrix test that wraps its open function through WithLineFaults compiles as it does today.

Since the results are meant to stay equal, a test should pin the sequences and times. One check would run a fixed seed with both noise and random chatter and compare the exact bytes and the injected count, and a second would use a fixed chatter byte above 255. Others would read a queue through a span smaller than its contents, and check the clock after the two waits worked through above: 1020 for silent chatter waiting and 1500 for the line that dies halfway.

@@ -8,8 +8,45 @@
 #include "LineFaults.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velunor::test {
+
+namespace {
+
+// The low eight bits of one draw.
+std::uint8_t RandomByte(std::mt19937& generator) {
+  return static_cast<std::uint8_t>(generator() & 0xFF);
+}
+
+// Chatter and noise draw from the same generator, so random chatter shifts the noise that
+// follows; a fixed chatter byte draws nothing.
+std::uint8_t ChatterByte(const LineFaults& faults, std::mt19937& generator) {
+  if (faults.chatterByte < 0) return RandomByte(generator);
+  return static_cast<std::uint8_t>(faults.chatterByte & 0xFF);
+}
+
+// Takes one draw and is true with a chance of 1 in `oneIn`; anything below 1 counts as 1.
+bool OneIn(int oneIn, std::mt19937& generator) {
+  return generator() % static_cast<std::uint32_t>(std::max(1, oneIn)) == 0;
+}
+
+// The time-out that makes a wait end at `atMs` (SimClock::NowMs), zero once the clock is there.
+// The moment must lie no further ahead than a 32-bit time-out reaches.
+std::uint32_t MsUntil(const SimClock& clock, std::uint64_t atMs) {
+  const std::uint64_t now = clock.NowMs();
+  if (now >= atMs) return 0;
+  return static_cast<std::uint32_t>(atMs - now);
+}
+
+// Lets the time up to `atMs` pass, in whole milliseconds; a moment already reached changes
+// nothing.
+void AdvanceTo(SimClock& clock, std::uint64_t atMs) {
+  const std::uint32_t left = MsUntil(clock, atMs);
+  if (left > 0) clock.Advance(left);
+}
+
+}  // namespace
 
 // Reseeds only when the seed differs from the one in use: repeated pulls carry the sequence on,
 // and a test that changes the seed midway starts a new one.
@@ -41,10 +78,7 @@
     const std::uint64_t now = clock_.NowMs();
     while (NextChatterMs() <= now) {
       chattered_ = NextChatterMs();
-      // Chatter and noise draw from the same generator, so random chatter shifts the noise that
-      // follows; a fixed chatter byte draws nothing.
-      const std::uint32_t byte = faults_.chatterByte >= 0 ? static_cast<std::uint32_t>(faults_.chatterByte) : random_();
-      arrived_.push_back(static_cast<std::uint8_t>(byte & 0xFF));
+      arrived_.push_back(ChatterByte(faults_, random_));
       ++injected;
     }
   } else {
@@ -52,27 +86,26 @@
     // time gone by.
     chattered_ = clock_.NowMs();
   }
-  std::uint8_t buffer[256];
-  for (;;) {
-    const std::size_t got = inner_->Read(std::span<std::uint8_t>(buffer, sizeof buffer));
-    if (got == 0) return;
-    for (std::size_t k = 0; k < got; ++k) {
-      const auto oneIn = static_cast<std::uint32_t>(std::max(1, faults_.noiseOneIn));
-      if (faults_.noise && random_() % oneIn == 0) {
-        arrived_.push_back(static_cast<std::uint8_t>(random_() & 0xFF));
+  std::array<std::uint8_t, 256> buffer;
+  while (const std::size_t got = inner_->Read(buffer)) {
+    for (const std::uint8_t byte : std::span(buffer).first(got)) {
+      if (faults_.noise && OneIn(faults_.noiseOneIn, random_)) {
+        arrived_.push_back(RandomByte(random_));
         ++injected;
       }
-      arrived_.push_back(buffer[k]);
+      arrived_.push_back(byte);
     }
   }
 }
 
 std::size_t NoisyPort::Read(std::span<std::uint8_t> into) {
   Pull();
-  const std::size_t count = std::min(into.size(), arrived_.size());
-  std::copy_n(arrived_.begin(), count, into.begin());
-  arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<long>(count));
-  return count;
+  const std::span<std::uint8_t> filled = into.first(std::min(into.size(), arrived_.size()));
+  for (std::uint8_t& slot : filled) {
+    slot = arrived_.front();
+    arrived_.pop_front();
+  }
+  return filled.size();
 }
 
 std::size_t NoisyPort::BytesWaiting() {
@@ -88,13 +121,11 @@
     Pull();
     return ready || !arrived_.empty();
   }
-  // The wait ends at the next chatter byte at the latest.
-  const std::uint64_t end = clock_.NowMs() + timeoutMs;
-  const std::uint64_t due = std::min(end, NextChatterMs());
-  // Pull has already taken the chatter due by now, so the next byte lies ahead. At 1000 with a
-  // time-out of 100 and chatter due at 1020, the inner port waits 20 ms.
-  const bool ready = inner_->WaitReadable(static_cast<std::uint32_t>(due - clock_.NowMs()));
-  if (!ready && clock_.NowMs() < due) clock_.Advance(due - clock_.NowMs());
+  // The wait ends at the next chatter byte at the latest. Pull has already taken the chatter due
+  // by now, so that byte lies ahead: at 1000 with a time-out of 100 and chatter due at 1020, the
+  // inner port waits 20 ms.
+  const std::uint64_t due = std::min(clock_.NowMs() + timeoutMs, NextChatterMs());
+  if (!inner_->WaitReadable(MsUntil(clock_, due))) AdvanceTo(clock_, due);
   Pull();
   return !arrived_.empty();
 }
@@ -123,12 +154,12 @@
   // Unplugged during the wait: the rest of it passes on a dead line.
   const std::uint64_t end = clock_.NowMs() + timeoutMs;
   if (faults_.unplug && end > faults_.unplugAtMs) {
-    // The line is still live here, so the difference is above zero. At 1000 with a time-out of 500
+    // The line is still live here, so the unplug time lies ahead. At 1000 with a time-out of 500
     // and unplugging at 1200, the inner wait gets 200 ms and the other 300 pass dead; a byte
     // landing at 1200 itself is lost.
-    const std::uint64_t live = faults_.unplugAtMs - clock_.NowMs();
-    if (inner_->WaitReadable(static_cast<std::uint32_t>(live)) && !Unplugged()) return true;
-    if (clock_.NowMs() < end) clock_.Advance(end - clock_.NowMs());
+    const bool ready = inner_->WaitReadable(MsUntil(clock_, faults_.unplugAtMs));
+    if (ready && !Unplugged()) return true;
+    AdvanceTo(clock_, end);
     return false;
   }
   return inner_->WaitReadable(timeoutMs);
